The index table behind the bounding volume's debug box is written by hand, and nothing checks it against the corner order. One mistyped index still compiles and gives a box with a hole or an inward-facing triangle, which only shows up on screen. The build should refuse a table that does not cover the box exactly once with outward-facing triangles. The drawn box stays as it is.

BoxIndices is 36 bare numbers, and their meaning depends entirely on which corner carries which number. The comment says that they form the six faces of the box, but nothing verifies it. The compiler accepts any uint32_t there, so a slip reaches the renderer as a wrong picture. The debug box exists to show whether a volume is right, so a faulty box would probably send someone looking for the error in the transform instead.

The corner order is already in this file in a form I can compute with. LocalCorner holds the masks SecondX, SecondY and SecondZ, where bit i says whether corner i takes the second value of a coordinate. In the order that MakeBox follows, the second value is the smaller one. I move these masks up beside the table so that the check and LocalCorner read the same constants. A second copy inside the check could drift from the first, which is the kind of mistake I want to exclude. LocalCorner keeps its return expression and the same mask values, so its results do not change.

The check needs two parts. Each triangle must lie in one face and run counter-clockwise seen from outside. With every coordinate taken as 1 or -1, the winding is the sign of corner a multiplied by the cross product of b and c. That sign alone does not prove that the triangle lies in a face, because a triangle cutting off a corner of the box can also give a positive value, so the masks test the face separately. The second part counts directed edges: each may occur at most once, and its reverse must occur equally often. This catches holes and overlaps that a test of single triangles misses.

Take the first triangle, 0, 1, 5. Its product is 4, so it passes. Mistyped as 0, 5, 1 it compiles today and faces inward; under the new check the product is -4 and the build stops. Now suppose that the second triangle, 0, 5, 4, becomes 0, 1, 4. It still lies in the near face and still faces outward, but the edge from 0 to 1 now occurs twice, so the edge count rejects it. An index of 8 either fails the triangle test or would reach past the edge counters, which is an error in constant evaluation, so that fails to compile as well.

I prefer a static_assert to a unit test because the table is fixed at compile time, and the check then costs nothing at run time and cannot be skipped. For this the table has to become constexpr, since a plain const array cannot be read in a constant expression. The 36 values and their order stay the same, so the mesh receives the same indices as before. No new runtime test is needed; trying the two mistyped triangles above by hand is enough to confirm that the assertion fires.

@@ -12,9 +12,52 @@
 
 namespace {
 
+// Bit i of each mask: whether corner i takes the second value of the
+// coordinate, which is the smaller one in the order of MakeBox.
+constexpr unsigned SecondX = 0b01100110, SecondY = 0b11110000, SecondZ = 0b11001100;
+
 // Twelve triangles over the eight corners: the six faces of the box.
-const uint32_t BoxIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
-                                 5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
+constexpr uint32_t BoxIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
+                                     5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
+
+// Whether the triangle of corners a, b and c lies in one face of the box and
+// runs counter-clockwise seen from outside.
+constexpr bool FacesOutward(uint32_t a, uint32_t b, uint32_t c)
+{
+    const unsigned corners = (1u << a) | (1u << b) | (1u << c);
+    bool inFace = false;
+    for (unsigned second : {SecondX, SecondY, SecondZ})
+        inFace = inFace || (corners & second) == 0 || (corners & second) == corners;
+    // a . (b x c) on the box of half extent 1 around the origin.
+    const auto at = [](unsigned second, uint32_t i) { return ((second >> i) & 1) ? -1 : 1; };
+    const int winding = at(SecondX, a) * (at(SecondY, b) * at(SecondZ, c) - at(SecondZ, b) * at(SecondY, c))
+                        + at(SecondY, a) * (at(SecondZ, b) * at(SecondX, c) - at(SecondX, b) * at(SecondZ, c))
+                        + at(SecondZ, a) * (at(SecondX, b) * at(SecondY, c) - at(SecondY, b) * at(SecondX, c));
+    return inFace && winding > 0;
+}
+
+// Whether the triangles cover the box once, without a hole: all face outward
+// and every edge is run along once in each direction.
+constexpr bool BoxIndicesCloseBox()
+{
+    int runs[8][8] = {};
+    for (size_t t = 0; t < std::size(BoxIndices); t += 3) {
+        const uint32_t a = BoxIndices[t], b = BoxIndices[t + 1], c = BoxIndices[t + 2];
+        if (!FacesOutward(a, b, c))
+            return false;
+        ++runs[a][b];
+        ++runs[b][c];
+        ++runs[c][a];
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (runs[i][j] > 1 || runs[i][j] != runs[j][i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxIndicesCloseBox(), "BoxIndices must cover the box once, facing outward");
 
 // Widens [low, high] to take in value in every lane, as the box union
 // does (a value that is not a number leaves both), without a branch.
@@ -117,8 +160,6 @@
 {
     if (!localAligned_)
         return localBox_.corners[i];
-    // Bit i of each mask: whether corner i takes the second value.
-    constexpr unsigned SecondX = 0b01100110, SecondY = 0b11110000, SecondZ = 0b11001100;
     return Math::Vector3(localXs_[(SecondX >> i) & 1], localYs_[(SecondY >> i) & 1], localZs_[(SecondZ >> i) & 1]);
 }
 
